A snack bar disappears when its duration is up, even while the user has the pointer on it to read it or is about to press its action button. Someone who has tabbed to that button can lose it the same way. Keep the bar up while the pointer rests on it or its action button was reached with Tab or Shift+Tab, and let it stay at least a moment after that ends. A resting pointer must not block the waiting bars forever, so limit each such stay. Bars with a zero or negative duration should still go at once.

Today showNext starts m_timer with the bar's duration, clamped to zero or more, and the timer's timeout is connected to hideCurrent. Nothing between those two points looks at what the user is doing. The countdown is therefore blind: it runs out on schedule whether the bar is ignored, being read, or about to be clicked.

That matters most for bars that carry an action. With the default of 4000 ms, a user who notices the bar after three seconds and moves to the button has about one second left to press it. If the timeout wins, the button vanishes and, if another bar is waiting, a different one takes its place under the pointer. A keyboard user has it harder, because tabbing to the button takes time and the focus is lost when the frame hides.

The need is for a countdown that can be held and then resumed. The obvious place for this would be enterEvent and leaveEvent overrides on SnackBarHost, but those have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. It also covers the action button, whose focus events go to the button and not to the frame.

I put the behaviour in a small file-local QTimer subclass, BarTimer, which watches both the frame and the button. m_timer is declared as a QTimer pointer, so it can hold the subclass unchanged, and the existing timeout connection and the stop call keep working. Only the start in showNext has to go through the subclass, which takes a static_cast that is safe because the constructor is where m_timer gets its object. BarTimer needs no Q_OBJECT, since it adds no signals or slots.

Holding does not simply stop the timer. A pointer can be left parked at the bottom of the window, and a tap on a touch screen may produce an Enter with no Leave until the next tap elsewhere. With a stopped timer, either case would keep one bar up indefinitely and starve the queue. So a hold saves the remaining time and restarts the same timer with 30000 ms, or with the remaining time if that is longer. If that limit runs out, the ordinary timeout hides the bar and the next one follows.

On release the timer restarts with the saved remainder, but never with less than 1000 ms. Without that floor, a bar caught with 50 ms left would vanish almost as soon as the pointer slipped off its edge. Pointer and focus are kept as two separate flags, so the countdown resumes only once neither holds the bar. For example, the pointer can leave while the button still has the focus, and the hold goes on.

Take a 4000 ms bar that the pointer enters 3800 ms after it appears and leaves at 9000 ms. Under the present lines it is gone at about 4000 ms, just after the pointer arrives. Under the new ones about 200 ms is saved, the timer runs against the 30000 ms limit, and on leaving it restarts with the 1000 ms floor, so the bar hides at about 10000 ms. If the pointer enters at 1000 ms instead, about 3000 ms is saved and given back in full when it leaves.

A duration of -5 still becomes 0 through the qMax in showNext. BarTimer starts with 0 even if the pointer is already on the spot, and its filter ignores a hold while the interval is 0. Such a bar keeps its documented behaviour: it is shown, shown is emitted, and it hides on the next timer pass. Callers that pass ordinary durations such as 4000 see the same timing as before when nobody touches the bar.

Focus needs some care about its reason. When a window is activated, Qt may hand the focus to some widget in the tab chain, and that could be this button without the user asking for it. I therefore count only TabFocusReason and BacktabFocusReason as the user's choice. Any FocusOut ends the hold, including one caused by switching to another window. Returning to the window does not begin a new hold by focus alone, which I accept.

The order inside hideCurrent becomes important. Hiding the frame sends it a Hide event, which the filter treats as the end of any hold. If the timer were still active at that moment, the release would restart the countdown for a bar that no longer exists. The present code already stops the timer before hiding, so the events that arrive during the hide only clear flags. I record that dependency in a comment so the two calls are not swapped later.

The next bar can also appear directly under a resting pointer, for instance after the action button is clicked while others wait. Qt can then deliver the Enter during QFrame::show, before the countdown begins. The flag is recorded while the timer is inactive, and begin reads it, so the new bar starts out held with its whole duration saved. Programmatic calls to hideCurrent and clearAll are unaffected by a hold, because hideCurrent stops the timer regardless. Screens that dismiss the current bar themselves can go on doing so.

A test can send Enter and Leave events straight to the SnackBarHost and inspect its QTimer child, so no real pointer or long wait is needed. It should pin down that Enter raises the remaining time to about 30000 ms and that Leave gives back the saved remainder, or 1000 ms when less was left. It should also check that a zero-duration bar goes even after an Enter, and that tab focus holds where focus for another reason does not. One more case worth having is a held bar dismissed through hideCurrent with another waiting, to show that the next one starts with its own duration once the hold has gone.

@@ -1,7 +1,8 @@
 /*
  * Shows one SnackBar at a time along the navigator's bottom and queues the rest. show enqueues and
  * calls showNext only when nothing is current; showNext fills the text and action button, places
- * and raises the frame and starts a single-shot timer. Its timeout or the action button calls
+ * and raises the frame and starts a single-shot timer, which the pointer on the bar or tab focus on
+ * its action button holds up for a limited time. Its timeout or the action button calls
  * hideCurrent, which clears the current one, hides, emits hidden and moves on. A set m_current is
  * what counts as showing.
  */
@@ -9,10 +10,86 @@
 
 #include "ui/navigator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// One hold lasts at most this long (or the time the bar had left, if longer), so that a parked
+// pointer, or a touch that never reports leaving, cannot block the waiting bars.
+constexpr int kMaxHoldMs = 30000;
+// Once let go of, a bar stays at least this long.
+constexpr int kMinAfterHoldMs = 1000;
+
+// The countdown of the bar on show. While the pointer is on the bar, or its action button was
+// reached with the Tab key, the time left is put aside and the timer runs to the hold's limit.
+class BarTimer : public QTimer
+{
+public:
+    BarTimer(QWidget *bar, QWidget *action)
+        : QTimer(bar)
+    {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+        action->installEventFilter(this);
+    }
+
+    // A bar may appear under a resting pointer: it then starts out held. A duration of 0 never is.
+    void begin(int durationMs)
+    {
+        m_leftMs = durationMs;
+        start(isHeld() && durationMs > 0 ? qMax(durationMs, kMaxHoldMs) : durationMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wasHeld = isHeld();
+        const bool onBar = watched == parent();
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (onBar) m_hovered = true;
+            break;
+        case QEvent::Leave:
+            if (onBar) m_hovered = false;
+            break;
+        case QEvent::FocusIn: {
+            // Focus that a window hands out as it is activated is not the user's choice.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_focused = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        case QEvent::Hide:
+            if (onBar) m_hovered = m_focused = false;
+            break;
+        default:
+            break;
+        }
+        if (isHeld() != wasHeld && isActive() && interval() > 0) {
+            if (wasHeld) {
+                start(qMax(m_leftMs, kMinAfterHoldMs));
+            } else {
+                m_leftMs = remainingTime();
+                start(qMax(m_leftMs, kMaxHoldMs));
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return m_hovered || m_focused; }
+
+    int m_leftMs = 0;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *navigator)
     : QFrame(navigator)
@@ -33,8 +110,7 @@
     m_action->setFlat(true);
     m_action->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_action);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    m_timer = new BarTimer(this, m_action);
     connect(m_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Copied before hideCurrent resets m_current and may already bring in the next bar, so the
@@ -56,7 +132,7 @@
 void SnackBarHost::show(const SnackBar &snackBar)
 {
     m_queue.enqueue(snackBar);
-    // A bar already showing keeps its remaining time; the new one waits behind it.
+    // A bar already showing keeps its remaining time, held or not; the new one waits behind it.
     if (!m_current) showNext();
 }
 
@@ -73,8 +149,8 @@
     QFrame::show();
     raise();
     // A negative duration becomes 0: the bar is shown and shown is emitted, then it hides on the
-    // next timer pass.
-    m_timer->start(qMax(0, m_current->durationMs));
+    // next timer pass, even under the pointer. The constructor made m_timer a BarTimer.
+    static_cast<BarTimer *>(m_timer)->begin(qMax(0, m_current->durationMs));
     emit shown(m_current->text);
 }
 
@@ -83,6 +159,7 @@
     if (!m_current) return;
     const QString text = m_current->text;
     m_current.reset();
+    // Stopped before the frame hides: hiding ends a hold, which would restart a running countdown.
     m_timer->stop();
     QFrame::hide();
     emit hidden(text);
